When a rectangle is XORed into a MaskRuns shape, each affected row is converted from MaskRun into a second, private span type and back again, although both hold the same x0 and x1. That makes a small routine longer to read and costs extra temporary vectors per row. Have the row logic work on MaskRun throughout, with the resulting runs exactly as they are today.

For each y from r.top to r.bottom, the present loop copies the runs of that row into a std::vector<Span> and passes it to XorRow. XorRow collects the edges, sorts them and builds another std::vector<Span>, and the loop then turns each Span into a MaskRun by putting y back in. Span is simply MaskRun without y, so two of the three vectors used for a row exist only to change the type. The actual work is sorting the edges and pairing them up.

I want the helper to read the row's runs directly from the input and append its results directly to out. The runs of one row are adjacent in runs, so an iterator pair describes them without a copy. The loop only has to remember where the row begins and move it past the runs whose y matches. The rectangle's part of the row has a y, a left edge and a right edge, so I can pass it as a MaskRun as well, which also supplies the y for the new runs. I considered keeping Span and only tidying the conversions, but the duplicate type would remain, and it is the cause of the copying.

Appending to out needs care in one place. Today the merge test looks at out.back() in a vector that starts empty for each row, so it can only meet spans of the same row. In the shared vector, the last element may belong to the row above. The merge condition therefore also has to compare y. Take a shape with the single run {1, 3, 10} and a rectangle covering x 3 to 8 on rows 0 and 1. Row 0 gives {0, 3, 8}. Row 1 has the edges 3, 3, 8, 10, so the empty pair is skipped and 8 to 10 remains. The present code yields {0, 3, 8} and {1, 8, 10}. The new code yields the same two runs, but without the y comparison it would stretch the first one to {0, 3, 10} and lose row 1.

Merging within a row must keep working too. With a run from 0 to 3 and a rectangle from 3 to 8, the sorted edges are 0, 3, 3, 8. Both versions first produce 0 to 3 and then extend it to 8, leaving one run from 0 to 8. A row without any runs passes an empty iterator range, so only the rectangle's two edges are left and they form one run, as now.

I keep the sort and the skipping of empty pairs, so the result does not come to depend on the order of the edges. The signature of XorRectIntoRuns stays the same, so its callers need no change. A test should pin down the two-row example by comparing the complete run list, because a wrong merge across rows is the one new mistake this structure makes possible. The merge from 0 to 8 deserves the same exact comparison, since a check of single pixels would not notice two touching runs.

@@ -7,32 +7,28 @@
 
 namespace {
 
-struct Span {
-    int32_t x0, x1;
-};
-
-// Symmetric difference of a row's sorted spans with [l, r).
-std::vector<Span> XorRow(const std::vector<Span>& row, int32_t l, int32_t r)
+// Appends to out the symmetric difference of one row's runs [first, last) with toggle,
+// which lies in the same row.
+void AppendXorRow(MaskRuns& out, MaskRuns::const_iterator first, MaskRuns::const_iterator last, const MaskRun& toggle)
 {
-    // Every span edge toggles coverage; sort all edges and rebuild.
+    // Every run edge toggles coverage; sort all edges and rebuild.
     std::vector<int32_t> edges;
-    edges.reserve(row.size() * 2 + 2);
-    for (const Span& s : row) {
-        edges.push_back(s.x0);
-        edges.push_back(s.x1);
+    edges.reserve(static_cast<std::size_t>(last - first) * 2 + 2);
+    for (; first != last; ++first) {
+        edges.push_back(first->x0);
+        edges.push_back(first->x1);
     }
-    edges.push_back(l);
-    edges.push_back(r);
+    edges.push_back(toggle.x0);
+    edges.push_back(toggle.x1);
     std::sort(edges.begin(), edges.end());
-    std::vector<Span> out;
     for (std::size_t i = 0; i + 1 < edges.size(); i += 2)
         if (edges[i] < edges[i + 1]) {
-            if (!out.empty() && out.back().x1 == edges[i])
+            // out may still end with a run of the row above, which must not grow.
+            if (!out.empty() && out.back().y == toggle.y && out.back().x1 == edges[i])
                 out.back().x1 = edges[i + 1];
             else
-                out.push_back({edges[i], edges[i + 1]});
+                out.push_back({toggle.y, edges[i], edges[i + 1]});
         }
-    return out;
 }
 
 } // namespace
@@ -53,11 +49,10 @@
     for (; it != runs.end() && it->y < r.top; ++it)
         out.push_back(*it);
     for (int32_t y = r.top; y < r.bottom; ++y) {
-        std::vector<Span> row;
-        for (; it != runs.end() && it->y == y; ++it)
-            row.push_back({it->x0, it->x1});
-        for (const Span& s : XorRow(row, r.left, r.right))
-            out.push_back({y, s.x0, s.x1});
+        const auto rowBegin = it;
+        while (it != runs.end() && it->y == y)
+            ++it;
+        AppendXorRow(out, rowBegin, it, {y, r.left, r.right});
     }
     std::copy(it, runs.end(), std::back_inserter(out));
     runs = std::move(out);
